The text game test compares presented colours, but its palette gives many pairs of colour indexes the same colour on screen. Indexes C4 and C5 look identical, for example, so text drawn in the wrong one of them still passes. Make the test palette show all 256 indexes as different colours, and have each picture check also require the exact indexes in the screen pixel map. Cover all 256 indexes in a presented picture, and print text in each of the reference's nine inks. Existing check numbers keep their meaning; new checks get their own numbers.

The test is meant to prove that what the text library draws reaches the screen with the right pixels. It turns an expected page of colour indexes into colours with `shown_colour` and compares those with the picture read back from the renderer. That comparison is only as sharp as the palette: if two indexes have the same colour, a pixel drawn with one passes where the other is expected.

The palette that `run_game` sets has exactly this flaw. Entry `i` gets red `i`, green `i * 3` cut to eight bits, and blue `255 - i`. All 256 entries differ as 8-bit triples, which makes the loop look sound. The display, however, keeps only the upper six bits of each channel, and `shown_colour` models that by dropping the low two bits of each value.

Within a group of four consecutive indexes, starting at a multiple of four, red and blue are therefore constant after the reduction, and only green can separate the entries. Green rises by three per index, while one DAC step needs four. The first two entries of every group land on the same green step, so there are 64 pairs of indexes that the picture check cannot tell apart.

Take C4 and C5, which are 196 and 197. Their red values both reduce to 49 and their blue values, 59 and 58, both reduce to 14. Green is 76 for the first and 79 for the second, and both reduce to 19. The widened colour is C74D38 in both cases, so a glyph pixel of C5 where C4 belongs gives a matching picture.

This matters for text in particular, because the shades of an ink are often neighbouring indexes. The reference table for ink 1 has C4 and C5 next to each other, and inks 2, 3 and 5 hold similar pairs. A shade that is off by one in the glyph renderer is the sort of fault this test ought to catch.

The smallest repair is the green channel. With green set to `i * 4` cut to eight bits, its six-bit value is `i` modulo 64, so the four entries of a group get four different values. Red still gives `i / 4`, which separates the groups. For C4 and C5 the green steps become 4 and 5, and the shown colours are C71038 and C71438. I keep red and blue as they are, since they play no part in the fault.

I also want the property itself checked, because the old loop shows how easily a plausible formula fails it. `colours_distinct` compares the shown colours of all index pairs and names the first two that coincide. It goes through `shown_colour`, so it judges the reduced colours and not the 8-bit entries, and a later change of palette that brings back a collision stops the test with number 5. The 32640 comparisons cost nothing noticeable beside presenting a picture.

A better palette alone would close the gap, but I also compare the screen pixel map with the expected page at the start of `shown`. The map holds indexes, so this comparison does not depend on the palette or on the conversion to six bits. It also separates two kinds of failure: a difference in the map points at drawing, whereas a difference that appears only in the picture points at the copy, the flip or the palette.

Replacing the read-back with the map comparison would be simpler still, but it would give up the whole-process part of the test, which is its reason to exist. The two checks therefore run one after the other. The map comparison comes first because it answers at once, while the read-back keeps looking for a while before it gives up. `map_holds` reads the map as one run of `W * H` bytes, which is the layout the start page is already copied in with `memcpy`.

The start page uses only indexes 16 to 47, so most palette entries reach the screen only if a later step happens to draw them. I put a page of 16 by 16 swatches in front of it, in which each index from 0 to 255 fills one rectangle. The row is `y * 16 / H` and the column `x * 16 / W`; both run from 0 to 15, so the last pixel at 359,239 gets index 255 and nothing overflows. The division also spreads the 360 columns over 16 swatches, although 360 is not a multiple of 16. This picture fails with number 6 and is overwritten by the start page before any text is printed.

Loading a page now happens twice, so the copy into the map and the `OPM_FLAG_CHANGED` mark move into `load_page`. The start page goes through the same two operations as before, and number 4 still means that it was not shown correctly.

For the text itself I add a step that prints `Fab Hi!` once in each of the nine inks of the reference, without a shadow, in font 0 and the normal style. The cells stand in three rows and three columns from 20,170 on, far enough apart that no two prints overlap, and the lowest row starts at 210, well inside the 240 lines. The text and its kerning are those the reference already handles in the first step. The style record stays on the stack and only its ink changes between prints; earlier steps also reuse the `style` variable this way. Pushing and popping are balanced, so the error-stack check after it still has to hold.

The new step reports 51 for the key and 52 for the picture, because 50 already belongs to the error stack, and every number in use keeps its meaning. I print no progress line for this step: the test that runs this program as a child may compare its output, and that still has to be checked before adding one. The messages about a colliding palette or a wrong map pixel go to stderr and appear only on failure.

What this has to pin down is that a one-index error can no longer hide. If a print left C5 where the page expects C4, the present check would accept it; with the new code `map_holds` reports the position and both indexes, and the presented colours would differ as well. The exact comparison should hold for the library as it stands, since the reference uses the same ink rows, but it is stricter than before. A failure there would probably be a real shade error that the old palette covered up.

@@ -1,9 +1,10 @@
 // The whole KX-Main process with a test game that prints: it opens the game's
 // screen, and each key press the test types (SDL key events through the
 // platform's input delivery, read with the int 16h key wait) prints the next
-// text of a table into the screen pixel map, which is copied and flipped. The
-// picture read back from the renderer must equal the reference renderer's
-// picture through the palette after every step.
+// text of a table into the screen pixel map, which is copied and flipped.
+// After every step the pixel map must hold the reference renderer's page,
+// colour index by colour index, and the picture read back from the renderer
+// must equal that page through a palette that shows every index differently.
 // Run as a child by test_text_game.cpp. Exit code 0 when every check holds,
 // else the number of the first failed one.
 #include <SDL.h>
@@ -45,8 +46,22 @@
 
 uint32_t shown_colour(uint8_t index) { return presented::shown_colour(DSA_Palette.colours[index]); }
 
-// The screen pixel map copied, flipped and read back equals the expected page.
+// The screen pixel map holds exactly the page's colour indexes.
+bool map_holds(const std::vector<uint8_t>& page) {
+    const uint8_t* px = pixels();
+    for (size_t i = 0; i < page.size(); i++)
+        if (px[i] != page[i]) {
+            std::fprintf(stderr, "pixel map differs at %d,%d: %02X, expected %02X\n", int(i % W), int(i / W),
+                         unsigned(px[i]), unsigned(page[i]));
+            return false;
+        }
+    return true;
+}
+
+// The screen pixel map equals the expected page, and so does the picture once
+// the map is copied, flipped and read back.
 bool shown(const std::vector<uint8_t>& page) {
+    if (!map_holds(page)) return false;
     DSA_CopyMainOPMToScreen(1);
     DSA_FlipPage();
     std::vector<uint32_t> expected(720 * 480);
@@ -88,15 +103,40 @@
         if (p.px[i]) page[i] = p.px[i];
 }
 
+// Copies a whole page into the screen pixel map.
+void load_page(const std::vector<uint8_t>& page) {
+    std::memcpy(pixels(), page.data(), page.size());
+    screen.flags |= OPM_FLAG_CHANGED;
+}
+
+// The DAC keeps the upper 6 bits of each channel: red then gives i / 4 and
+// green i % 64, so that no two of the 256 indexes share a colour.
+void set_palette() {
+    for (int i = 0; i < 256; i++) {
+        DSA_Palette.colours[i][0] = uint8_t(i);
+        DSA_Palette.colours[i][1] = uint8_t(i * 4);
+        DSA_Palette.colours[i][2] = uint8_t(255 - i);
+    }
+}
+
+// No two indexes are shown in one colour; else the picture could not tell them
+// apart.
+bool colours_distinct() {
+    for (int a = 1; a < 256; a++)
+        for (int b = 0; b < a; b++)
+            if (shown_colour(uint8_t(a)) == shown_colour(uint8_t(b))) {
+                std::fprintf(stderr, "colours %02X and %02X are shown alike\n", unsigned(b), unsigned(a));
+                return false;
+            }
+    return true;
+}
+
 int run_game() {
     DSA_Init();
     if (!OPM_New(W, H, 1, addr(screen), 0)) return 1;
     if (DSA_OpenScreen(addr(screen), DSA_FLAG_TWO_PAGES) != 1) return 2;
-    for (int i = 0; i < 256; i++) {
-        DSA_Palette.colours[i][0] = uint8_t(i);
-        DSA_Palette.colours[i][1] = uint8_t(i * 3);
-        DSA_Palette.colours[i][2] = uint8_t(255 - i);
-    }
+    set_palette();
+    if (!colours_distinct()) return 5;
     DSA_ActivatePalette();
     BASEMEM_Init();
     if (MEM_Init(1, Game_ToGame(&request)) != 1) return 3;
@@ -129,11 +169,17 @@
         SDL_PushEvent(&e);
     }
 
+    // All 256 colour indexes as 16 by 16 swatches.
     std::vector<uint8_t> page(size_t(W * H));
     for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) page[size_t(y * W + x)] = uint8_t((y * 16 / H) * 16 + x * 16 / W);
+    load_page(page);
+    if (!shown(page)) return 6;
+
+    // The background the texts are printed on.
+    for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) page[size_t(y * W + x)] = uint8_t(16 + (x / 12 + y / 8) % 32);
-    std::memcpy(pixels(), page.data(), page.size());
-    screen.flags |= OPM_FLAG_CHANGED;
+    load_page(page);
     if (!shown(page)) return 4;
 
     // 1: centred with rules, ink 3 with shadow 0.
@@ -210,6 +256,25 @@
     TEXT_PopStyle();
     std::puts("saved background restored");
 
+    // 5: the same text in each of the reference's nine inks, whose shades are
+    // often neighbouring colour indexes.
+    if (!next_key(SDLK_d)) return 51;
+    style = TextStyle{0, TEXT_NO_SHADOW, TEXT_NO_PAPER, Game_ToGame(&TEXT_Font0), TEXT_LEFT, TEXT_NORS};
+    TEXT_PushStyle(Game_ToGame(&style));
+    {
+        Picture p(W, H, 0, 0, W, H);
+        for (int ink = 0; ink < 9; ink++) {
+            const int x = 20 + 110 * (ink % 3);
+            const int y = 170 + 20 * (ink / 3);
+            style.ink = uint16_t(ink);
+            TEXT_Print(addr(screen), int16_t(x), int16_t(y), text("Fab Hi!"));
+            ref_print(p, 0, 0, x, y, "Fab Hi!", ink, -1, 6);
+        }
+        overlay(page, p);
+    }
+    TEXT_PopStyle();
+    if (!shown(page)) return 52;
+
     if (!ERROR_IsStackEmpty()) return 50;
     for (uint32_t h : handles) MEM_FreeMemory(h);
     MEM_Exit();
